The concurrency benchmark of GetLanctoEst reports one figure per number of clients: the calls per second of all clients together. That sum hides what a single client gets. A run in which some calls take very long, or in which one client is hardly served at all, can print the same number as an even run. For 2, 4, 8 and 16 clients, please also report the median and 99th percentile time of a call against the one-client run, and the rate of the least served client against the average client. The present lines must keep their names, unit and meaning.

The benchmark starts n client threads, lets each call GetLanctoEst until the time is up, and has each thread add its count to the shared atomic `calls`. The function returns that sum divided by the elapsed seconds, and `benchConcurrency` prints it against the one-client result. The only thing a thread hands back is how many calls it made, and even that is merged into the sum at once.

So two kinds of information are lost: how long a call takes, and which client made which calls. The first matters because an operator waits for a single call and does not feel a total rate. The second matters because a server can keep its total high while it neglects one connection.

The average time of a call would not help. Each client starts its next call as soon as the last one is answered, so the average is roughly the number of clients divided by the total rate, and the existing line already implies it. The shape of the distribution is what is new, so I want the median for the usual call and the 99th percentile for the slow ones.

A percentile over the calls of all clients has a blind spot of its own. A neglected client makes few calls, so it adds few times to the common pool. Suppose four clients run for 2.0 s, three of them make 2,640 calls each and the fourth makes 80 calls of 25 ms. The total is 8,000 calls, and the present code reports 4000.0 calls/s, exactly as it would for four clients with 2,000 calls each.

In that example the 99th percentile of 8,000 times is the one at rank 7,920. The 80 slow calls hold ranks 7,921 to 8,000, so the percentile falls on a call of one of the fast clients, which take about 0.76 ms each. Neither the total nor the percentile shows the problem. The rate of the least served client does: 80 calls in 2.0 s are 40.0 calls/s, against 1000.0 calls/s for the average client, a ratio of 0.040. This is why I want this third figure beside the two percentiles.

The baselines differ for that reason. The latencies are compared with the one-client run, as the total rate is today, so their ratio says how much longer a call takes under load. The least served client is compared with the average client of its own run, because the question there is whether the service is even. A ratio of 1 means that it is, whatever the number of clients.

To get the figures, each thread has to keep the time of each of its calls. I collect them in a vector local to the thread and move it into a slot that belongs to this client once its loop ends. The outer vector gets its full size before any thread starts, and a thread writes only its own slot, so no lock is needed. The results are read after the threads have been waited for. The present code counts locally and publishes once to keep clients from contending, and this keeps that property.

The shared `calls` counter then has no purpose, since the length of each list is the count. The total rate is still the number of completed calls over the same elapsed time, so the existing line means what it means now. The additional cost in the loop is starting and reading a timer and one `push_back` per call, which should be very small next to a round trip over a socket. I reserve 65,536 entries before the client reports ready, so the allocation stays out of the measured window, and a run that exceeds this number still works because the vector grows.

For the percentile I take the nearest rank instead of interpolating, so the reported value is always a call that really took place. The rank is computed in integers as the size times the percentage plus 99, divided by 100. Four times give rank 2 for the median and rank 4 for the 99th percentile, and a single time gives rank 1 for both. Doing it without floating point avoids a product that lands just above a whole number and moves the rank by one.

The unit needs some care. `print` writes the value with `%.1f`, and a GetLanctoEst call on the loopback probably takes well under a millisecond with one client. A call of 0.34 ms would appear as 0.3 ms, which throws away much of the figure. In microseconds the same call prints as 340.0 us. The ratio is computed from the full values in either case.

Two edge cases remain. A thread that is scheduled so late that the window has already closed leaves an empty list. The least served rate is then 0.0, which is the honest answer, and the other clients still supply the percentiles. If no client completes a call, the pool is empty and the percentile has to answer 0 instead of reading before the start of the vector. A client that fails is no new case, because the function throws on any failure before it gets to the evaluation.

I leave the first call of each connection in the figures, although it may be slower than the later ones. It counts in the total rate today, and an untimed call before the window would change what the existing line measures. With thousands of calls in a run, a handful of first calls is well below one per cent, so it should not move the 99th percentile.

The function no longer returns just a throughput, so it gets a name that fits and returns a small struct. Printing goes into a helper, because four related lines with two kinds of baseline would clutter the loop over 2, 4, 8 and 16. The present line comes first for each number of clients, and the three others follow under the same name with a suffix. A script that compares whole names is unaffected, while one that matches on the beginning of a name would now find four lines, which the description at the top of the program should make clear.

Exact timings cannot be pinned down by a test, but the relations between the figures can. The 99th percentile is never below the median, and the least served ratio is never above 1, since the smallest count cannot exceed the average. With one client the least served rate equals the total. The rank rule is the part most worth checking with fixed input: times of 1,000, 2,000, 3,000 and 4,000 ns have to give 2.0 us at 50 and 4.0 us at 99.

@@ -10,6 +10,14 @@
 //   BENCH appserver_getlanctoest_<n>_clients <calls/s> calls/s baseline <calls/s> ratio <r>
 //     n clients calling GetLanctoEst at once, each on its own connection;
 //     the baseline is one client, the ratio the scaling.
+//   BENCH appserver_getlanctoest_<n>_clients_p50 <us> us baseline <us> ratio <r>
+//   BENCH appserver_getlanctoest_<n>_clients_p99 <us> us baseline <us> ratio <r>
+//     the time of one call in those runs, at the median and at the 99th
+//     percentile of the calls of all n clients; the baseline is the same
+//     percentile with one client.
+//   BENCH appserver_getlanctoest_<n>_clients_least_served <calls/s> calls/s baseline <calls/s> ratio <r>
+//     the rate of the client that made the fewest calls; the baseline is the
+//     average client of the same run, so a ratio of 1 is an even service.
 // The server is the real est-appserver on loopback over a SQLite database.
 #include "data/client_dataset.h"
 #include "data/errors.h"
@@ -29,8 +37,11 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace est;
 
@@ -40,6 +51,8 @@
 // The ratio is value over baseline, so it reads differently by unit: 30 ms against 20 ms gives
 // 1.500, which is slower, while for calls/s a ratio above 1 is faster. A baseline of zero or less
 // prints 0 instead of dividing.
+// Value and baseline keep one decimal, so times well below a millisecond are passed in us: 0.34 ms
+// would print as 0.3, while 340 us loses nothing.
 void print(const QString &name, double value, const char *unit, double baseline) {
     std::printf("BENCH %s %.1f %s baseline %.1f ratio %.3f\n", qPrintable(name), value, unit, baseline,
                 baseline > 0 ? value / baseline : 0.0);
@@ -51,6 +64,18 @@
 // Works from nanoseconds to keep the fraction, as QElapsedTimer::elapsed() would give whole
 // milliseconds.
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// A percentile from 1 to 100, in microseconds, of times in nanoseconds sorted from short to long.
+// It takes the nearest rank, so the answer is always a time that was measured and not a value
+// between two of them: of four times, percentile 50 is the second and percentile 99 the fourth.
+double percentileUs(const std::vector<qint64> &sortedNs, std::size_t percent) {
+    if (sortedNs.empty())
+        return 0.0;
+    // The rank counts from 1. Rounding it up in integers keeps the error of a floating-point
+    // product from moving it by one.
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e3;
+}
 
 // The best of a few runs, after one to warm up.
 template <typename F> double bestOf(int runs, F f) {
@@ -257,9 +282,24 @@
     print(QStringLiteral("appserver_page_change_1000_items"), measured, "ms", reads + roundTrip);
 }
 
-// Calls made per second by n clients at once, each on its own connection.
-double throughput(const Server &server, int clients, const QStringList &entries, int seconds) {
-    QAtomicInteger<qint64> calls = 0;
+// What a number of clients calling at once got from the server.
+struct Load {
+    // Calls per second of all clients together.
+    double callsPerSecond = 0.0;
+    // Calls per second of the client that made the fewest. A neglected client adds few times to
+    // the percentiles below, so they can miss it; this figure does not.
+    double leastServed = 0.0;
+    // Time of one call, over the calls of all clients.
+    double p50Us = 0.0;
+    double p99Us = 0.0;
+};
+
+// Lets n clients call GetLanctoEst at once for the given seconds, each on its own connection.
+Load measureLoad(const Server &server, int clients, const QStringList &entries, int seconds) {
+    // The nanoseconds of each call, one list per client. The outer vector has its full size before
+    // the first thread starts and each thread writes only the list at its own index, so no lock is
+    // needed. The lists are read once the threads have ended.
+    std::vector<std::vector<qint64>> times(static_cast<std::size_t>(clients));
     QAtomicInteger<int> failures = 0;
     QAtomicInteger<int> ready = 0;
     QAtomicInteger<bool> go = false;
@@ -273,21 +313,26 @@
             try {
                 TNetConnection net;
                 server.attach(net);
+                // Reserved before the client reports ready, so that the allocation stays out of
+                // the measured window. A longer run still works, as the list can grow.
+                std::vector<qint64> own;
+                own.reserve(65536);
                 ready.fetchAndAddOrdered(1);
                 while (!go.loadAcquire())
                     QThread::yieldCurrentThread();
-                qint64 n = 0;
                 // Staggers the starting points: client 3 begins at entries[3] and wraps round at
                 // the end of the list.
                 int k = i;
                 while (window.elapsed() < seconds * 1000) {
                     const QString entry = entries[k++ % entries.size()];
+                    QElapsedTimer t;
+                    t.start();
                     net.call(QStringLiteral("GetLanctoEst"), {RemoteArg::string("0001"), RemoteArg::string(entry)});
-                    ++n;
+                    own.push_back(t.nsecsElapsed());
                 }
-                // Counted locally and added once, so that clients do not contend for the shared
-                // counter on each call.
-                calls.fetchAndAddOrdered(n);
+                // Collected locally and handed over once, so that clients do not contend for
+                // shared memory on each call.
+                times[static_cast<std::size_t>(i)] = std::move(own);
             } catch (const Error &) {
                 failures.fetchAndAddOrdered(1);
                 // A client that fails while connecting must still count as ready, or the main
@@ -312,7 +357,37 @@
     qDeleteAll(threads);
     if (failures.loadRelaxed() > 0)
         throw Error(QStringLiteral("%1 clientes falharam").arg(failures.loadRelaxed()));
-    return double(calls.loadRelaxed()) / elapsed;
+
+    // The length of a list is the number of calls its client made. A client that was scheduled too
+    // late to make any has an empty list and counts as the least served one.
+    std::size_t total = 0;
+    std::size_t fewest = times.front().size();
+    for (const std::vector<qint64> &own : times) {
+        total += own.size();
+        fewest = std::min(fewest, own.size());
+    }
+    std::vector<qint64> all;
+    all.reserve(total);
+    for (const std::vector<qint64> &own : times)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+
+    Load load;
+    load.callsPerSecond = double(total) / elapsed;
+    load.leastServed = double(fewest) / elapsed;
+    load.p50Us = percentileUs(all, 50);
+    load.p99Us = percentileUs(all, 99);
+    return load;
+}
+
+// Prints the lines of one number of clients. The total rate and the latencies are set against the
+// one-client run, the least served client against the average client of its own run.
+void printLoad(int clients, const Load &load, const Load &one) {
+    const QString name = QStringLiteral("appserver_getlanctoest_%1_clients").arg(clients);
+    print(name, load.callsPerSecond, "calls/s", one.callsPerSecond);
+    print(name + QStringLiteral("_p50"), load.p50Us, "us", one.p50Us);
+    print(name + QStringLiteral("_p99"), load.p99Us, "us", one.p99Us);
+    print(name + QStringLiteral("_least_served"), load.leastServed, "calls/s", load.callsPerSecond / clients);
 }
 
 void benchConcurrency() {
@@ -332,11 +407,11 @@
             entries << q.value(0).toString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("entries"));
-    // This one-client rate is the baseline of all the lines printed below, so perfect scaling
-    // would give a ratio of n.
-    const double one = throughput(server, 1, entries, 2);
+    // This one-client run is the baseline of the total rates and of the latencies printed below.
+    // Perfect scaling would give a ratio of n for the rate and of 1 for the latencies.
+    const Load one = measureLoad(server, 1, entries, 2);
     for (int n : {2, 4, 8, 16})
-        print(QStringLiteral("appserver_getlanctoest_%1_clients").arg(n), throughput(server, n, entries, 2), "calls/s", one);
+        printLoad(n, measureLoad(server, n, entries, 2), one);
 }
 
 } // namespace
